In a masked entry, keys handle a selection properly only when it covers everything. With part of the text selected, Delete takes one position, Backspace works in front of the selection, and typing overwrites a single position. With everything selected, a rejected character empties the entry without OnChange, and Enter or Esc empties it too.

Delete and Backspace should clear the selected positions and leave the caret with nothing selected. Typing should also clear the selected characters after the new one and in any sections it skips. Rejected and control characters should change nothing. A selection should still fit after a shorter mask is set.

A masked entry keeps its contents in a MaskedText, while the selection lives in the base Edit. The key handlers of MaskEdit connect the two by calling masked_->SetCaret(SelStart()) and then a single operation on the mask. MaskedText knows a caret but no selection, so the length of the selection is lost in that step. The one exception is a selection as long as the whole entry, which both handlers turn into masked_->Clear().

Take a mask of two digits, two digits and three digits separated by dots, showing "01.02.003", with the middle "02" selected, so SelStart is 3 and SelLength is 2. Delete sets the mask's caret to 3 and calls Delete once. That clears position 3 and moves the rest of the run left, so the entry shows "01.2_.003". The base selection is not touched, so two characters stay selected although half of them are already gone. The user expects "01.__.003" with the caret at 3.

Backspace is worse with the same selection. MaskedText::Backspace works on the position before the caret, which here lies before position 3 and therefore outside the selection. The selected "02" survives, and something the user did not select may be lost. Typing is wrong in a quieter way: with "01" selected in the first section, typing 5 overwrites position 0 and shows "51.02.003", where replacing the selection should give "5_.02.003".

The whole-selection path has its own fault, and it loses data. HandleChar calls Clear for every key other than 8 before it knows whether the character is usable. If the user types a letter over a fully selected digit entry, Clear has already run when Type returns false, and the handler returns at once. The entry is then empty, but Edited is never reached, so OnChange does not fire and the program still believes in the old value.

Control characters take the same route. CharOfKey turns Enter into 13 and Esc into 27, and the form probably passes those on to HandleChar. Since EnteredByTab selects everything, tabbing into a filled masked entry and pressing Enter would clear it. In that case Edited does run, so OnChange reports an empty value nobody asked for. The handler should return for any key below 32 other than Backspace before it touches the mask.

For removal I need to empty a range of positions. MaskedText offers no range operation, but its Delete at a caret does the right thing for one position, and EditMask::Positions tells me which positions are literals. RemoveRange therefore visits the input positions of the range and deletes each one. The direction matters, because Delete moves the rest of the run left. Going from right to left, the characters that slide into the range come from beyond its end, or are ones whose position has already been handled, so nothing is skipped.

When the range is the entire entry, RemoveRange calls Clear and returns, so whole-entry Delete and Backspace empty the entry as they do now. Delete and Backspace can then share this one function, and each handler only decides what to do when nothing is selected. Without a selection they still call masked_->Delete() and masked_->Backspace().

Typing cannot simply be removal followed by Type. Suppose only the "0" of "01" is selected and the user types 5. Removing first slides the "1" into position 0, and Type, which writes over what is there, then overwrites it, leaving "5_" instead of "51". So TypeOver writes the character first and then removes the selected positions from the new caret onwards. For "01" fully selected this gives "51" and then "5_", and for a single selected digit nothing more is removed.

A character may also land further on, because Type looks for the first position from the caret that takes it. In a mask of two digits, a dot and two letters showing "12.AB", typing X over the selected "12" puts X at position 3. The selected digits lie in an earlier run, so they can be removed safely, and the entry shows "__.XB". RunStart finds where the run of the typed character begins, and the removal stops there.

Inside the run of the typed character I leave skipped positions as they are. In a mask of one letter followed by two digits there is no literal between them, so deleting the letter would pull the typed digit into the letter's position. Keeping the letter is the lesser evil. Rebuilding the cells from Display would avoid the shift, but it cannot tell a typed character that equals the blank from an empty position, so I prefer the operations the mask already has.

To make rejection harmless, TypeOver works on a copy of the MaskedText and assigns it back only after Type has succeeded. MaskedText holds a pointer to its mask, a string and an integer, so copying it for one keystroke is cheap. This also follows the approach of the plain Edit, where an edit is built on a copy first. On rejection the handler returns before the selection sync, so the selection stays as well and the user can try another character.

RemoveRange indexes the mask's positions, so the selection has to lie inside the mask. SetEditMask swaps in the new mask without looking at the selection. With a text of 12 characters fully selected and a new mask of 9 positions, the selection would still be 12 long. Once the new mask is in place, I clamp the selection through Edit::SetSelection, but only when it reaches past the end, so that a selection which still fits keeps its caret side.

After Delete the base selection is set to the old start with length 0. I use the remembered start rather than the mask's caret, so Delete without a selection keeps the caret where it stands today. HandleChar goes on taking the mask's caret, since typing and Backspace move it. Observers now hear a selection change before the text change when Delete collapses a selection, which is the order HandleChar already has.

Tests should pin down Delete and Backspace over "02" giving "01.__.003" with SelStart 3 and SelLength 0, and 5 typed over "01" giving "5_.02.003". A selection from position 1 to 4 is worth a case because it crosses a dot: Delete should leave "0_.2_.003". A rejected letter and Enter over a full selection should leave the text, the selection and the OnChange count alone. Setting a shorter mask over a long selected text should leave a selection within TextLength.

@@ -3,7 +3,10 @@
  * of the selection the caret stands. Every edit builds a new copy and hands it to Replace, which
  * sets the caret, clears the selection and fires OnChange only when the text really differs.
  * MaskEdit puts a MaskedText over this: with a mask set, text and length come from the mask and
- * typing and Delete go to it. After each key the base selection is synced to the mask's caret.
+ * typing and Delete go to it. The mask knows a caret but no selection, so RemoveRange and TypeOver
+ * apply a key to the selected positions one by one; literals always stay. A key that is carried
+ * out leaves a bare caret in the base selection. A character that the mask rejects, and control
+ * characters other than Backspace, leave both the entry and the selection alone.
  * Edited compares the value before and after to choose between a text change and a mere selection
  * change.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 
 #include "toolkit/controls/Chars.h"
+#include "toolkit/controls/EditMask.h"
 
 namespace toolkit {
 
@@ -151,6 +155,65 @@
 
 // --- MaskEdit --------------------------------------------------------------
 
+namespace {
+
+// True for a position that holds a typed character, false for a literal shown in place.
+bool IsInputPosition(const EditMask& mask, int pos) {
+  return mask.Positions()[pos].kind != EditMask::Kind::Literal;
+}
+
+// Where the run of input positions before caret begins. Literals directly before the caret are
+// passed over first, since the caret may have moved past them after typing.
+int RunStart(const EditMask& mask, int caret) {
+  int pos = caret;
+  while (pos > 0 && !IsInputPosition(mask, pos - 1)) --pos;
+  while (pos > 0 && IsInputPosition(mask, pos - 1)) --pos;
+  return pos;
+}
+
+// Removes what the input positions in [from, to) hold and puts the caret at from. A range over the
+// whole entry clears it, with the caret where Clear leaves it.
+void RemoveRange(const EditMask& mask, MaskedText& masked, int from, int to) {
+  if (to > from && to - from == masked.Length()) {
+    masked.Clear();
+    return;
+  }
+  // Each Delete moves the rest of its run one position left. Going from right to left, only
+  // characters that are to be kept move into positions already handled.
+  for (int pos = to - 1; pos >= from; --pos) {
+    if (!IsInputPosition(mask, pos)) continue;
+    masked.SetCaret(pos);
+    masked.Delete();
+  }
+  masked.SetCaret(from);
+}
+
+// Types c at from in place of the selection [from, to), which may be empty. Returns false, with
+// masked unchanged, when no position from there on takes c.
+bool TypeOver(const EditMask& mask, MaskedText& masked, int from, int to, char32_t c) {
+  // The work is done on a copy, so that a rejected character does not cost the selected text.
+  MaskedText next = masked;
+  const bool whole = to > from && to - from == next.Length();
+  // Typing over a whole selection starts again from an empty entry.
+  if (whole) next.Clear();
+  else next.SetCaret(from);
+  if (!next.Type(c)) return false;
+  if (!whole) {
+    // The character is typed before the rest is removed: the other way round, kept characters
+    // would move left to from and be overwritten.
+    const int caret = next.Caret();
+    RemoveRange(mask, next, caret, to);
+    // Selected runs that the character skipped are emptied too. Positions skipped within its own
+    // run keep their contents, because removing them would move the character itself.
+    RemoveRange(mask, next, from, std::min(to, RunStart(mask, caret)));
+    next.SetCaret(caret);
+  }
+  masked = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 void MaskEdit::SetEditMask(std::string mask) {
   std::string before = Text();
   if (mask.empty()) {
@@ -169,6 +232,9 @@
   mask_ = std::move(parsed);
   masked_ = std::move(text);
   maskText_ = std::move(mask);
+  // A selection made on a longer text is cut to the positions of the new mask; one that still fits
+  // is left as it is.
+  if (SelStart() + SelLength() > TextLength()) Edit::SetSelection(SelStart(), SelLength());
   Edited(before);
 }
 
@@ -211,9 +277,12 @@
   if (ReadOnly()) return true;
   std::string before = Text();
   masked_->SetCaret(SelStart());
-  // Delete over the whole text empties the entry; otherwise the mask deletes at the caret.
-  if (SelLength() == TextLength()) masked_->Clear();
+  const int start = SelStart();
+  // Delete empties the selected positions; with nothing selected the mask deletes at the caret.
+  if (SelLength() > 0) RemoveRange(*mask_, *masked_, start, start + SelLength());
   else masked_->Delete();
+  // The caret goes where the selection began, as in a plain edit.
+  Edit::SetSelection(start, 0);
   Edited(before);
   return true;
 }
@@ -221,18 +290,21 @@
 void MaskEdit::HandleChar(char32_t key) {
   if (!Masked()) return Edit::HandleChar(key);
   if (ReadOnly()) return;
+  // Enter, Esc and other control characters are not text, so the entry and selection stay.
+  if (key != 8 && key < 32) return;
   std::string before = Text();
-  masked_->SetCaret(SelStart());
-  // Typing over a whole selection starts again from an empty entry.
-  if (SelLength() > 0 && SelLength() == TextLength() && key != 8) masked_->Clear();
-  if (key == 8) {
-    // Backspace over a whole, non-empty selection clears the entry; otherwise it removes one
-    // position before the caret.
-    if (SelLength() == TextLength() && SelLength() > 0) masked_->Clear();
-    else masked_->Backspace();
-  } else if (key >= 32) {
-    // A character the mask rejects returns before the selection sync and Edited are reached.
-    if (!masked_->Type(ApplyCase(key))) return;
+  const int start = SelStart();
+  const int end = start + SelLength();
+  masked_->SetCaret(start);
+  if (key != 8) {
+    // A character the mask rejects returns before the selection sync and Edited are reached; the
+    // entry is then unchanged.
+    if (!TypeOver(*mask_, *masked_, start, end, ApplyCase(key))) return;
+  } else if (end > start) {
+    // Backspace over a selection removes the selected positions and nothing before them.
+    RemoveRange(*mask_, *masked_, start, end);
+  } else {
+    masked_->Backspace();
   }
   Edit::SetSelection(masked_->Caret(), 0);
   Edited(before);
